Margin and indent tags in rich text labels should nest the way bold does. Today a closing margin or indent tag sets the value straight back to zero, even inside another tag of the same kind, so text after an inner block loses the outer block's inset. A closing tag should bring back the value that was in force before the matching opening tag. This does change labels that open a second margin or indent without closing the first: one closing tag then returns to the first value, not to zero.

Bold, margin and indent are tracked differently in Parse. Bold is a counter, boldDepth, and the `/b` branch lowers it by one without going below zero, so an inner bold block can end while an outer one carries on. Margin and indent are each a single float. An opening tag overwrites that float and a closing tag assigns 0.0f, so the outer value is already lost when the inner tag is read, and the closing tag has nothing to go back to.

Take `<margin=10>a<margin=20>b</margin>c</margin>d` as rich text. Today a gets margin 10, b gets 20, and both c and d get 0, because the first closing tag clears the margin completely. The author plainly means c to sit in the outer block. With nesting, a gets 10, b gets 20, c gets 10 again and d gets 0. Only c changes.

The same holds for indent and for em lengths. With a font size of 20, `<indent=0.5em>a<indent=2em>b</indent>c` gives indents of 10 and 40 for a and b, and today c falls to 0. It should return to 10. ParseLength already turns an em value into pixels when the opening tag is read, so what I need to remember is the resulting pixel value, not the text of the tag.

A depth counter like boldDepth is not enough here, since bold is only on or off while a margin has a value to restore. Saving just one previous value would handle two levels and fail at the third. So I keep the open lengths of each kind in a std::vector<float>, with the innermost one last. The value in force is the last element, or 0 when no tag is open, and a closing tag removes the last element. Nesting depth then has no special limit, and the cost is one float per tag that is still open.

I also considered adding an inner margin to the outer one. That would change what b gets in the first example, from 20 to 30, and the number in a tag would no longer be the inset the character receives. Today the inner value replaces the outer one, and StyledChar describes margin as the inset from both sides of the rectangle in pixels. I keep replacement while the tag is open, so the difference is confined to what follows a closing tag.

Margin and indent need identical handling, so I put it in a small class, LengthStack, in the anonymous namespace next to ParseLength. Open parses the value and pushes it, Close pops, and Current gives the value to stamp on a character. Parse then holds one LengthStack for margins and one for indents. Keeping them separate means that a `</margin>` cannot end an indent, even when the two kinds of tag overlap instead of nesting cleanly. StyledChar keeps its two floats, so the layout code that receives the characters from Parse needs no change to compile.

Malformed tags need care. Today a length that ParseLength rejects makes readTag return 0 before the assignment, which leaves the previous value alone and lets the tag stay text. Open must therefore push only after a successful parse and report failure otherwise, so that readTag can still return 0. In `<margin=10>a<margin=x>b</margin>c`, the second tag is not an open tag, so the closing tag ends the outer margin and c gets 0, exactly as it does now.

A closing tag with nothing open must also be harmless. Today it assigns 0 to a value that is already 0, and readTag still returns the tag's length, so the tag is consumed. Calling pop_back on an empty vector would be undefined behaviour, so Close checks for that first. The branch still falls through to the same return, and a stray `</margin>` therefore leaves no characters behind. An explicit zero such as `<margin=0>` inside a wider margin is pushed like any other length, so it suspends the outer margin until it is closed.

One visible difference goes beyond properly paired tags. A label that writes `<margin=10>a<margin=20>b</margin>c` with a single closing tag gets 0 for c today and will get 10. That follows directly from treating the tags as nested, and it matches what boldDepth already does with two opening tags and one closing tag. Labels that use a second opening tag merely to switch values may need another closing tag, so existing label texts are worth checking for that pattern.

A test should pin down the margins of a, b, c and d in the first example, and the indents in the em example, since the latter also proves that converted pixel values are restored. Further cases should cover three levels, a margin and an indent that overlap, a stray closing tag followed by a valid pair, and a malformed inner tag. The single-closing-tag case deserves its own check, because it records the changed result on purpose. The comment at the top of the file should state the nesting rule too, as it is where the running style is explained.

@@ -2,8 +2,9 @@
  * Turns a label's raw bytes into a flat list of styled characters. Parse first decodes the whole
  * text to code points, then walks them once, and its readTag helper moves the running bold depth,
  * margin and indent that are stamped on each character kept. Tags therefore leave no characters of
- * their own, and a style holds from its tag onward. A tag that fails to parse leaves the running
- * style untouched and its '<' goes through as text.
+ * their own, and a style holds from its tag onward. Tags nest: a closing tag ends the innermost
+ * open tag of its kind and brings back the value outside it. A tag that fails to parse leaves the
+ * running style untouched and its '<' goes through as text.
  */
 #include "platform/gui/RichText.h"
 
@@ -35,6 +36,29 @@
     if (unit.empty() || unit == "px") return number;
     return std::nullopt;
 }
+
+// The lengths of the open tags of one kind, margin or indent, with the innermost last.
+class LengthStack {
+public:
+    // The length in force, in pixels; 0 when no tag is open.
+    float Current() const { return open_.empty() ? 0.0f : open_.back(); }
+
+    // Opens a tag with the given length. Returns false and opens nothing when it is malformed.
+    bool Open(std::string_view value, float fontSize) {
+        const std::optional<float> length = ParseLength(value, fontSize);
+        if (!length) return false;
+        open_.push_back(*length);
+        return true;
+    }
+
+    // Ends the innermost open tag; an unmatched closing tag has no effect.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+private:
+    std::vector<float> open_;
+};
 
 }  // namespace
 
@@ -89,8 +113,9 @@
     std::vector<StyledChar> out;
     out.reserve(codePoints.size());
     int boldDepth = 0;
-    float margin = 0.0f;
-    float indent = 0.0f;
+    // Kept apart, so that closing a margin never ends an indent or the other way round.
+    LengthStack margins;
+    LengthStack indents;
 
     // Reads a tag starting at codePoints[i] == '<'; returns its length, or 0 when
     // it is not a tag we know (so it stays text).
@@ -114,19 +139,14 @@
             // no effect.
             boldDepth = std::max(0, boldDepth - 1);
         } else if (tag == "/margin") {
-            margin = 0.0f;
+            margins.Close();
         } else if (tag == "/indent") {
-            indent = 0.0f;
+            indents.Close();
         } else if (tag.starts_with("margin=")) {
-            auto value = ParseLength(std::string_view(tag).substr(7), fontSize);
-            // Returning before the assignment keeps the previous margin when the length is
-            // malformed.
-            if (!value) return 0;
-            margin = *value;
+            // A malformed length opens nothing, so the previous margin stays in force.
+            if (!margins.Open(std::string_view(tag).substr(7), fontSize)) return 0;
         } else if (tag.starts_with("indent=")) {
-            auto value = ParseLength(std::string_view(tag).substr(7), fontSize);
-            if (!value) return 0;
-            indent = *value;
+            if (!indents.Open(std::string_view(tag).substr(7), fontSize)) return 0;
         } else {
             return 0;
         }
@@ -146,7 +166,7 @@
         // otherwise drop them.
         if (c == '\t') c = ' ';
         if (c == '\r' || (c < 0x20 && c != '\n') || c == 0x7F) continue;
-        out.push_back({c, bold || boldDepth > 0, margin, indent});
+        out.push_back({c, bold || boldDepth > 0, margins.Current(), indents.Current()});
     }
     return out;
 }
